The -keeporiginal tests repeat themselves. Both parameterised copy tests spell out the same making of the source, output folder, conversion, exit check and packet reading. Three checks of the reported route each rebuild the same prefix comparison, three fallback tests describe the same AAC source, and the cut test recomputes the end of its packet run several times. A change to any of these has to be made in several places and can drift. State each shared step once, keeping every check and every command line as it is. A failed route check should also show the expected route.

The two KeepOriginalCopy tests start in the same way. Each takes the CopyCase, makes the source with toneSource, builds the output path from freshFolder, runs keepOriginal, asserts that the exit code is 0, and reads the packets of both files into in and out. They differ only in the folder prefix, "keep-cut-" or "keep-whole-", and in the options passed to the encoder. What each test is about starts after those lines, so a reader has to compare the two openings to find out that they mean the same thing.

KeepOriginalCopy is an empty class today, derived from TestWithParam<CopyCase>, and it is the natural home for that opening. I give it a protected convert method that takes the folder prefix and the options, and members for what the tests read afterwards: output, result, in and out. The source path stays local to convert, because neither test body uses it once the source's packets are read.

SetUp would be the other obvious place, but it does not fit. It takes no arguments, and the two tests need different options and different folders. I would have to move the cut into the parameter table or split the class in two, and either would hide the one thing that tells the tests apart. With an explicit call, the options stay inside the test that they belong to.

The assertion on the exit code needs care when it moves. A fatal gtest assertion inside a helper returns from the helper only, so the test body would carry on with empty packet vectors and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. The commas in the option lists are harmless to the macro, since they stand inside the parentheses of the call to convert.

One order does change. In the cut test the route line is checked before the packets are read, and afterwards the packets are read first. The route check is an EXPECT_TRUE, which does not end the test, so the same checks still run either way. When the encoder fails, convert returns before it reads any packets, so neither version compares packets after a bad exit.

The route check itself stands in three tests: the cut test, the PCM test and the loop over the fallback cases. Each calls startsWith on r.out with a route and a line break, then streams r.out for the failure message. I replace these with tookRoute, which returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure is then reported at the line of the test that asked. It also lets the message name the expected route beside the actual output, which the present message does only as far as the expression text goes.

The line break has to stay part of the comparison. For the aac.mp4 case with the .m4a output, the present line looks for "audio: copied (aac)" followed by a line break at the start of the output. Under the new lines the test passes "audio: copied (aac)" and tookRoute appends the line break, so the string compared is identical. Output that began with "audio: copied (aac) again" would fail under both, and a route line that came second would fail under both as well.

The same case shows that the paths stay put. Today the cut test builds the folder name from "keep-cut-", "aac.mp4" and ".m4a", which gives "keep-cut-aac.mp4.m4a" and an output called out.m4a inside it. Calling convert with "keep-cut-" concatenates the same three pieces in the same order. The uncut test gets "keep-whole-aac.mp4.m4a" in the same way, so the two tests still write to separate folders.

In the cut test, the run of source packets found by runIn is described by size_t(at) and size_t(at) + out.size(), and these expressions recur in the index of the last packet, the loop and the assertions. I name them first and end, after the ASSERT_GE that rules out -1, so that the cast never sees a negative value. If at were 84 and the output held 132 packets, the present index of the last packet is 84 + 132 - 1 = 215. With the names, end is 216 and end - 1 is again 215, while the loop still stops at 216.

Three fallback tests make their AAC source with the same call, toneSource("aac.mp4", {"-c:a", "aac"}). I put that behind aacSource, so the file name and the codec arguments cannot come to differ between them. The mp3 source in the first of these tests stays a direct call, because wrapping a single use there would gain nothing.

I leave the way the fallback tests start the encoder alone. The loop appends c.options to a command line of its own, and the test without the option calls runProgram directly with no -keeporiginal at all. Sending the loop through keepOriginal would shorten it, but it would probably change the arguments or their order, and these tests are about how the program reads its arguments. That would be a change of what is tested, not a tidying of how it is written.

No new test is needed, since the existing cases are what has to hold. What matters is that each one still makes its old comparisons: the exit code, the route line, the position of the packets, the packet count and the durations where exactCut is set. The tests keep their names and the parameter table is untouched, so any filter on test names continues to select the same cases. The members in and out are no longer const, as the locals were, but the bodies only read them.

@@ -105,33 +105,59 @@
     return runProgram(evcPath(), args << more << output);
 }
 
-class KeepOriginalCopy : public ::testing::TestWithParam<CopyCase> {};
+// The AAC sound that the tests outside the table of copies start from.
+QString aacSource() { return toneSource("aac.mp4", {"-c:a", "aac"}); }
+
+// Whether the program's output begins with the route line given (without its line break).
+::testing::AssertionResult tookRoute(const RunResult& r, const QString& route)
+{
+    if (r.out.startsWith(route + "\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the route \"" << route.toStdString() << "\", got: " << r.out.toStdString();
+}
+
+class KeepOriginalCopy : public ::testing::TestWithParam<CopyCase> {
+protected:
+    // Converts the case's source with `options` into a folder whose name starts with `folder`,
+    // then reads the packets of both files. Call it within ASSERT_NO_FATAL_FAILURE.
+    void convert(const char* folder, const QStringList& options)
+    {
+        const CopyCase& c = GetParam();
+        const QString source = toneSource(c.name, c.codecArgs, c.rate);
+        output = freshFolder(QString(folder) + c.name + c.extension) + "/out" + c.extension;
+        result = keepOriginal(source, c.codecOption, options, output);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        in = packetsOf(source);
+        out = packetsOf(output);
+    }
+
+    QString output;
+    RunResult result;
+    std::vector<Packet> in;  // the source's
+    std::vector<Packet> out; // the output's
+};
 
 // The window's command line: bitrate, the source's own channels and rate, volume 100, a cut.
 TEST_P(KeepOriginalCopy, CutKeepsThePacketsAroundTheAskedTimes)
 {
     const CopyCase& c = GetParam();
-    const QString source = toneSource(c.name, c.codecArgs, c.rate);
-    const QString output = freshFolder(QString("keep-cut-") + c.name + c.extension) + "/out" + c.extension;
-    const RunResult r = keepOriginal(source, c.codecOption,
-                                     {"-ab", "64", "-vol", "100", "-ac", "2", "-ar", QString::number(c.rate), "-ss",
-                                      "00:00:02", "-t", "3"},
-                                     output);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QString("audio: copied (") + c.codec + ")\n")) << r.out.toStdString();
-
-    const auto in = packetsOf(source);
-    const auto out = packetsOf(output);
+    ASSERT_NO_FATAL_FAILURE(convert("keep-cut-", {"-ab", "64", "-vol", "100", "-ac", "2", "-ar",
+                                                  QString::number(c.rate), "-ss", "00:00:02", "-t", "3"}));
+    EXPECT_TRUE(tookRoute(result, QString("audio: copied (") + c.codec + ")"));
+
     const long at = runIn(in, out);
     ASSERT_GE(at, 0) << "the output's packets are not the source's";
-    const Packet& last = in[size_t(at) + out.size() - 1];
+    const size_t first = size_t(at);
+    const size_t end = first + out.size();
+    const Packet& last = in[end - 1];
     const double tick = 0.001; // the containers' clocks
     // The packet holding the start comes after at least one that the decoder needs before it.
-    size_t holding = size_t(at);
-    while (holding < size_t(at) + out.size() && in[holding].end <= 2.0 - tick)
+    size_t holding = first;
+    while (holding < end && in[holding].end <= 2.0 - tick)
         ++holding;
-    ASSERT_LT(holding, size_t(at) + out.size()) << "the output ends before the start";
-    EXPECT_GT(holding, size_t(at));
+    ASSERT_LT(holding, end) << "the output ends before the start";
+    EXPECT_GT(holding, first);
     EXPECT_LE(in[holding].start, 2.0 + tick);
     if (c.exactCut)
         EXPECT_NEAR(durationOf(output), 3.0, 0.0015);
@@ -142,13 +168,8 @@
 TEST_P(KeepOriginalCopy, UncutFileKeepsEveryPacketAndItsLength)
 {
     const CopyCase& c = GetParam();
-    const QString source = toneSource(c.name, c.codecArgs, c.rate);
-    const QString output = freshFolder(QString("keep-whole-") + c.name + c.extension) + "/out" + c.extension;
     // The window cuts an untouched row from 00:00:00 to its length rounded up.
-    const RunResult r = keepOriginal(source, c.codecOption, {"-ss", "00:00:00", "-t", "7"}, output);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto in = packetsOf(source);
-    const auto out = packetsOf(output);
+    ASSERT_NO_FATAL_FAILURE(convert("keep-whole-", {"-ss", "00:00:00", "-t", "7"}));
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(runIn(in, out), 0);
     if (c.exactCut) {
@@ -178,7 +199,7 @@
     const QString output = freshFolder("keep-wav") + "/out.wav";
     const RunResult r = keepOriginal(source, "pcm_s16le", {"-ss", "00:00:02", "-t", "3"}, output);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("audio: copied (pcm_s16le)\n")) << r.out.toStdString();
+    EXPECT_TRUE(tookRoute(r, "audio: copied (pcm_s16le)"));
     const int bytesPerSecond = 44100 * 2 * 2;
     EXPECT_EQ(rawSamples(output), rawSamples(source).mid(2 * bytesPerSecond, 3 * bytesPerSecond));
 }
@@ -193,7 +214,7 @@
 // whose codec the output type does not hold encode as without the option, and say why.
 TEST(KeepOriginalFallback, OnlyWhatChangesTheSoundOrAnotherCodecEncodes)
 {
-    const QString aac = toneSource("aac.mp4", {"-c:a", "aac"});
+    const QString aac = aacSource();
     const QString mp3 = toneSource("mp3.avi", {"-c:a", "libmp3lame"});
     const QStringList quality{"-ab", "32", "-ac", "1", "-ar", "22050"};
     const RouteCase cases[] = {
@@ -215,7 +236,7 @@
                                                               "00:00:01", "-t", "2"}
                                                       << c.options << output);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QString(c.route) + "\n")) << r.out.toStdString();
+        EXPECT_TRUE(tookRoute(r, c.route));
         const ProbedAudio made = ProbeAudio(output);
         EXPECT_EQ(made.codec, "aac");
         EXPECT_NEAR(made.seconds, 2.0, 0.03);
@@ -237,7 +258,7 @@
         {{"-explicit", "ar,ar", "-ar", "44100"}, "Bad value for -explicit: \"ar,ar\""},
         {{"-explicit", "ac", "-ab", "64"}, "-explicit names -ac, which is not given"},
     };
-    const QString aac = toneSource("aac.mp4", {"-c:a", "aac"});
+    const QString aac = aacSource();
     const QString folder = freshFolder("keep-explicit");
     for (const auto& c : cases) {
         const RunResult r =
@@ -250,7 +271,7 @@
 
 TEST(KeepOriginalFallback, WithoutTheOptionNothingChanges)
 {
-    const QString aac = toneSource("aac.mp4", {"-c:a", "aac"});
+    const QString aac = aacSource();
     const QString output = freshFolder("keep-off") + "/out.m4a";
     const RunResult r = runProgram(evcPath(), {"-y", "-i", aac, "-acodec", "aac", "-vn", output});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
